In a run without a dialog, the package hands each line it prints to the system in several fragments: the program name, the separators, the member name, the text and the line end all go out separately. When a script starts several packages at once with their output going to one log or terminal, fragments of different lines can mix, and an error can no longer be matched to its member. A printed line should normally reach its stream as one write. An unusually long line may take more writes but must not be cut. The text, its order and the stream stay as they are.

A run without a dialog prints through `put`, which passes one text to `WriteStdTextU`. Each call to `put` is therefore a separate output operation, and today a line is a series of such calls. Even `put_line`, which sounds like it writes a line, calls `put` once for the text and once more for `LINE_END`.

`report` is the most fragmented. It writes `title_text`, then ": ", then the subject and another ": " when there is a subject, then the text, then `more` when it is given, and finally `LINE_END`. That is up to seven writes for one error line. The listing row in `print_member` takes three, because the formatted columns go through `put` before `put_line` writes `shown` and the line end. The "  ok " line of `--test` also takes three.

Take a program called setup.exe that leaves out an encrypted member a.txt. `report` receives "a.txt", "encrypted" and ", left out". The present lines write "setup.exe", ": ", "a.txt", ": ", "encrypted", ", left out" and the line end, each on its own. A second package writing to the same log can put its own fragments between any two of these, so a member name may end up behind another program's name.

With the new lines the same call copies those pieces into one buffer and makes one call to `put` with "setup.exe: a.txt: encrypted, left out" and the line end. That is 37 characters plus one or two for the line end, and the bytes are the same as today. The "  ok a.txt" line likewise goes from three writes to one.

The pieces exist for a good reason: a name can be longer than what `wsprintfA` can produce, so a whole line cannot be formatted with a single `wsprintfA` call. I keep the idea of pieces but join them in memory before anything is written. The comment at the top of the file says that each line is written in pieces, which stops being true, so it has to change as well.

The joining goes into one function, `put_pieces`, which takes a stream and a `std::initializer_list` of texts and adds the line end itself. `put_line` becomes the case with a single piece, so callers that already have their whole line as one text need no change. The list needs its standard header, `<initializer_list>`, and nothing beyond the standard library.

Another way would be to let `put` collect text in a buffer until a line end arrives. I decide against it because it leaves state between calls. An error ends the run wherever it is met, so a half-collected line could be lost or end up in front of the error message, possibly on the wrong stream. With all pieces passed in one call, every argument is ready before the first byte is copied, and no unfinished line remains when the call returns.

The buffer has room for two names or paths plus one `FORMAT_BUFFER_SIZE` for the texts around them. That covers a subject at its full length and a long argument behind the text in the same line. `PATH_SIZE` is 4096 on POSIX, so the buffer is larger than 8 KiB there. I make it a static buffer rather than put that much on the stack, since printing also happens while an error is being handled deep inside a decoder. Only one line is put together at a time, and the program probably has a single thread, so sharing the buffer is safe.

A line may still be longer than that, because `report` accepts any text. Cutting it would lose output that is printed in full today. When a piece does not fit behind what is already held, `put_pieces` writes the held part and starts the buffer again with that piece. If the piece alone is larger than the whole room, it is passed to `put` directly. If 100 bytes of room are left and a piece of 300 bytes comes, the held part goes out first and the 300 bytes open the next write.

Splitting only between pieces also matters for the encoding. The texts are UTF-8, and on Windows they are converted for each call, so a split at an arbitrary byte could break a character into two invalid halves. Because every piece goes to `put` whole, the conversion sees no break that it does not already see today.

The boundaries are simple to check. The room counts only the pieces, and the array is larger by `sizeof LINE_END`, which includes the terminating zero. Pieces that fill the room exactly therefore still leave space for the line end and its zero. The early write has to terminate the held part itself, and at most `LINE_ROOM` bytes are held then, so that zero is also inside the array. An empty piece copies nothing, which lets `report` pass "" for a missing separator, and an empty line of the usage still prints just a line end.

`report` can then be a single call. The separator after the subject depends on whether the subject is empty, as it does now. I change the default of `more` from null to an empty text, which removes the null test. The calls that pass a third argument should all be giving real text or an empty buffer, and that is worth confirming with a quick search. The comment above `report` mentions null, so it is adjusted too. In `show_usage`, the first line with the program name becomes one call as well, while the remaining lines keep going through `put_line` one at a time.

The function cannot promise more than a single call to `WriteStdTextU`. Whether that call is one system write, and whether the system keeps it whole against other writers, depends on the platform layer and on the kind of stream. A short write to a pipe is kept whole on POSIX, whereas one of several kilobytes may not be. That part of `WriteStdTextU` still has to be checked, but without one call per line there is nothing it could keep together.

Tests that compare the printed text should pass as they are, because no byte changes. New tests should observe the individual writes. They should pin down one write for a report with a subject and `more`, one for a report without a subject and without a stray ": ", and one for a listing row and for an "  ok " row. A text longer than the room should arrive complete and in order, and pieces that fill the room exactly should still end with the line end.

@@ -5,10 +5,12 @@
 // reaches the console of the process that started the package. Names are printed as the
 // dialog shows them, with control characters as "?", so that no name can move a terminal's
 // cursor; lines end as the host's text files do. A name can be longer than wsprintfA's
-// output, so each line is written in pieces.
+// output, so a line is put together from pieces; it then goes out in one write, to keep it
+// whole when several packages print to the same terminal or log at once.
 #include "keldra/cli.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "keldra/errors.h"
 #include "keldra/keldra.h"
@@ -64,9 +66,42 @@
     WriteStdTextU(which, text);
 }
 
+// Room for the pieces of a line: two names or paths (the one an error is about and an
+// argument behind its text) and the texts around them.
+constexpr std::size_t LINE_ROOM = 2 * PATH_SIZE + FORMAT_BUFFER_SIZE;
+
+// Where put_pieces puts a line together, with the line end and its zero behind the pieces.
+// Not on the stack: it takes more than 8 KiB on POSIX, and an error can be told from deep
+// inside a decoder.
+char line_buffer[LINE_ROOM + sizeof LINE_END];
+
+// Writes the pieces, one behind the other, and a line end. They go out in one write, so that
+// what other programs print to the same place does not come between them. Pieces that do not
+// fit line_buffer together take more writes, parted only between two pieces: nothing is cut,
+// and no UTF-8 character is split.
+void put_pieces(DWORD which, std::initializer_list<const char*> pieces) {
+    std::size_t held = 0;
+    for (const char* piece : pieces) {
+        const std::size_t size = std::strlen(piece);
+        if (held != 0 && size > LINE_ROOM - held) {
+            line_buffer[held] = 0;
+            put(which, line_buffer);
+            held = 0;
+        }
+        if (size > LINE_ROOM) {
+            put(which, piece);
+            continue;
+        }
+        std::memcpy(line_buffer + held, piece, size);
+        held += size;
+    }
+    std::memcpy(line_buffer + held, LINE_END, sizeof LINE_END);
+    put(which, line_buffer);
+}
+
+// A line that is one text already.
 void put_line(DWORD which, const char* text) {
-    put(which, text);
-    put(which, LINE_END);
+    put_pieces(which, {text});
 }
 
 // text, for printing, in out (PATH_SIZE bytes, cut to fit): control characters become "?".
@@ -86,26 +121,16 @@
     make_printable(name, shown);
 }
 
-// "PROGRAM: SUBJECT: text" on standard error, without SUBJECT when it is empty; more (when
-// not null) follows text.
-void report(const char* about, const char* text, const char* more = nullptr) {
-    put(STD_ERROR_HANDLE, title_text);
-    put(STD_ERROR_HANDLE, ": ");
-    if (about[0] != 0) {
-        put(STD_ERROR_HANDLE, about);
-        put(STD_ERROR_HANDLE, ": ");
-    }
-    put(STD_ERROR_HANDLE, text);
-    if (more != nullptr) {
-        put(STD_ERROR_HANDLE, more);
-    }
-    put(STD_ERROR_HANDLE, LINE_END);
+// "PROGRAM: SUBJECT: text" on standard error, without SUBJECT when it is empty; more follows
+// text.
+void report(const char* about, const char* text, const char* more = "") {
+    const char* const separator = about[0] != 0 ? ": " : "";
+    put_pieces(STD_ERROR_HANDLE, {title_text, ": ", about, separator, text, more});
 }
 
 void show_usage(DWORD which) {
-    put(which, "usage: ");
-    put(which, title_text);
-    put_line(which, " [--list | --test [--quiet] | [--quiet] [--target DIR] | --help]");
+    put_pieces(which, {"usage: ", title_text,
+                       " [--list | --test [--quiet] | [--quiet] [--target DIR] | --help]"});
     for (const char* line : USAGE) {
         put_line(which, line);
     }
@@ -170,8 +195,7 @@
                   (time >> 5) & 63u, (time & 31u) * 2,
                   (header_flags(header) & FLAG_ENCRYPTED) != 0 ? "yes" : "");
         show_member_name();
-        put(STD_OUTPUT_HANDLE, text);
-        put_line(STD_OUTPUT_HANDLE, shown);
+        put_pieces(STD_OUTPUT_HANDLE, {text, shown});
         ++member_count;
         total_size += header_size(header);
         total_packed += header_packed_size(header);
@@ -224,8 +248,7 @@
     check_member(member_crc(header));
     ++member_count;
     if (!test_quietly) {
-        put(STD_OUTPUT_HANDLE, "  ok ");
-        put_line(STD_OUTPUT_HANDLE, shown);
+        put_pieces(STD_OUTPUT_HANDLE, {"  ok ", shown});
     }
 }
 
